The peer-to-peer stand-in can only ask an endpoint's query or describe in one blocking step: the test gets control back once the endpoint has answered. A test therefore cannot easily act while a peer's question is under way, such as asking a second one or unregistering the endpoint. Let a test start a query or describe, see how many started questions are still running, and collect each status later. Successful unregistration of an endpoint should wait for the started questions it is still answering, and a reset should wait for all of them. The existing blocking controls must behave as they do now.

The stand-in exists so that tests can play the part of a peer. Today that part is limited to one shape: `qvsim_p2p_describe` looks up the endpoint, runs the call through `onLibraryThread`, and returns the result of the call. The call does happen on another thread, but the test thread is held until the endpoint has answered. Seen from one test thread, the question and everything else the test does are strictly sequential.

That leaves out the situation in which a product's endpoint is most likely to go wrong. A peer does not wait for a convenient moment, so a query can be in progress while a second peer asks, or while the product is shutting its endpoint down. A test could wrap the blocking control in a thread of its own, but every test would then repeat the same bookkeeping. The library would also have no notion that a question is under way, so `qvstreamuUnregisterEndpointInternal` could not take it into account.

I split the operation into a start and a collect. `qvsim_p2p_startQuery` and `qvsim_p2p_startDescribe` return a question number, and `qvsim_p2p_collect` waits for that question and delivers its status. One collect serves both kinds, because query and describe both answer with an `int32_t` status and write their data through the caller's pointers. Those pointers have to stay valid until the question is collected, and I state this in the comment. Copying the results inside the stand-in is not an option for describe, since the type of `record` is a bare `uint32_t*` that says nothing about its length.

An unknown identifier needs an answer at the start. Question numbers begin at 1, so the start controls can return 0 for an endpoint that the library does not know. The blocking describe treats a null entry as unknown too, because it tests the looked-up pointer against `nullptr`, so the new path applies the same rule. Collect returns 1 when the question exists and 0 otherwise, and the status travels through a pointer. This is the convention that `copyLoggedCall` already uses for log entries, and it avoids inventing a status code that an endpoint might also return.

For the thread itself I use `std::async` with `std::launch::async` and keep the resulting future under the question number. A raw `std::thread` would need a separate place for its result, and a test that forgets to collect would terminate the process when the joinable thread object is destroyed. A future obtained from `std::async` waits in its destructor instead. `gAnswers` is declared after the mutex, the multiset and the condition variable, so at exit it is destroyed first, while a finishing question can still use the other three.

Unregistration is where overlap matters most. At present the function logs the call, honours an injected failure, and erases the entry, all without regard to any question in progress. With started questions, a product that destroys its endpoint after a successful unregistration needs that return to mean that those questions are finished. So a successful erase is now followed by a wait until no started question on that identifier remains. The entry is erased before the wait, which means that no new question can start on it in the meantime.

The bookkeeping is a multiset, `gAsking`, holding the endpoint identifier once per running question. Two questions on endpoint 1 and one on endpoint 2 give the contents 1, 1, 2, and unregistering endpoint 2 waits only for its own entry. I insert the identifier while `gMutex` is still held from the start, and the worker has to take the same mutex before it removes the entry. The removal therefore cannot come before the insertion, even if the endpoint answers at once.

There is one case where waiting naively would hang. An endpoint may unregister itself from inside its own query, and its question would then wait for itself. The thread-local `tAsking` records which endpoint the current library thread is calling, and unregistration allows one remaining entry when that matches. If two questions on the same endpoint both try this, only one of them erases the entry. The other gets `kUnknownEndpoint` without waiting and can go on to answer, so the two do not block each other.

A product that holds one of its own locks during unregistration, while its query needs the same lock, will hang in the new wait. I consider that the right result for a test of overlapping calls, because it exposes an ordering problem in the product. It probably also matches how a library that promises quiet endpoints after unregistration would behave, although the real library's behaviour still has to be checked. An injected failure returns before the erase and therefore before the wait, as does an unknown identifier.

Collect must not hold `gMutex` while it waits, because the worker needs that mutex to finish and the endpoint may call the library before it answers. It moves the future out of the map under the lock, releases the lock, and then calls `get`. A second collect of the same number finds nothing and returns 0. A collected question that is still running keeps its entry in `gAsking`, so unregistration and reset still see it even though its future has left the map.

Reset now waits for `gAsking` to become empty before it clears anything. Without that, identifiers and question numbers would restart at 1 while an old worker was still due to remove its entry. Once the multiset is empty, each worker has released the mutex for the last time, so destroying the remaining futures under the lock is safe. When no question has been started, the wait is satisfied at once and the reset clears what it clears today.

I leave the blocking controls on `onLibraryThread` and do not count their calls. Rebuilding them on start and collect is tempting, but unregistration would then wait for them as well, and a test that already overlaps them from its own threads would see a different order of events. The worker for a started question is marked `noexcept`, so an endpoint that throws ends the process at that point. Otherwise the exception would be stored in the future, and `gAsking` would keep an entry that nobody removes.

As an example, take endpoint 1 with a query that pauses until the test releases it and then writes 7 and returns 0. Under the present code, a blocking query from the test thread never gets to the release, because control does not come back. With the new controls, the first start returns 1 and `qvsim_p2p_asking` gives 1. After the release, collecting question 1 returns 1 with status 0 and value 7, and collecting it again returns 0.

Tests should pin down that sequence first. They should also unregister from a second thread during a paused query, check that it returns 0 only after the release, and check that `qvsim_p2p_asking` is then 0. Further cases worth having are an endpoint that unregisters itself inside its query, two overlapping questions collected in reverse order, a start on an unknown identifier returning 0, and a reset with an answered but uncollected question, after which numbering begins at 1 again.

@@ -2,12 +2,18 @@
 // increasing identifiers (from 1) and keeps each endpoint; unregistration forgets it. Both are
 // logged ("register <id>", "unregister <id>") and can be made to fail. A test can make the
 // library call a registered endpoint's query or describe from a thread of its own, as the
-// maker's library does when a peer asks.
+// maker's library does when a peer asks. It can also start such a question, go on while the
+// endpoint answers, and collect the status later; unregistration and reset wait for the
+// questions started that way.
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/libs/StandInLog.h"
@@ -37,6 +43,14 @@
 std::map<std::string, int32_t> gFailures;  // entry point -> status of its next call
 std::vector<std::string> gCalls;
 
+// Questions started by a test. gAnswers comes last: its futures wait for their threads when
+// destroyed, and those threads use the rest.
+std::multiset<uint32_t> gAsking;    // the endpoint of each started question still under way
+std::condition_variable gAnswered;  // signalled when a question leaves gAsking
+uint32_t gNextQuestion = 1;
+std::map<uint32_t, std::future<int32_t>> gAnswers;  // question -> its status, until collected
+thread_local uint32_t tAsking = 0;  // the endpoint this thread's started question is calling
+
 // The injected status of the entry point's next call, else 0.
 int32_t injected(const char* entry) {
   auto f = gFailures.find(entry);
@@ -50,6 +64,27 @@
   std::lock_guard lock(gMutex);
   auto e = gEndpoints.find(id);
   return e != gEndpoints.end() ? e->second : nullptr;
+}
+
+// Starts `call` with the endpoint `id` on a thread of the library's own. Returns the number of
+// the question, or 0 when the library does not know the identifier.
+template <typename F>
+uint32_t startQuestion(uint32_t id, F call) {
+  std::lock_guard lock(gMutex);
+  auto e = gEndpoints.find(id);
+  if (e == gEndpoints.end() || e->second == nullptr) return 0;
+  nQVP2P::iEndpointSession* target = e->second;
+  const uint32_t question = gNextQuestion++;
+  gAnswers[question] = std::async(std::launch::async, [id, target, call]() noexcept {
+    tAsking = id;
+    const int32_t result = call(target);
+    std::lock_guard done(gMutex);
+    gAsking.erase(gAsking.find(id));
+    gAnswered.notify_all();
+    return result;
+  });
+  gAsking.insert(id);  // before the thread can erase it: the lock is still held
+  return question;
 }
 
 // Runs `call` on a thread of the library's own and returns its result.
@@ -81,16 +116,24 @@
 
 #ifndef QVSIM_P2P_WITHOUT_UNREGISTER
 P2P_EXPORT int32_t qvstreamuUnregisterEndpointInternal(uint32_t id) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
   gCalls.push_back("unregister " + std::to_string(id));
   if (const int32_t code = injected("qvstreamuUnregisterEndpointInternal"); code != 0) return code;
-  return gEndpoints.erase(id) != 0 ? 0 : kUnknownEndpoint;
+  if (gEndpoints.erase(id) == 0) return kUnknownEndpoint;
+  // An endpoint that unregisters itself while it answers does not wait for its own question.
+  const size_t own = tAsking == id ? 1 : 0;
+  gAnswered.wait(lock, [&] { return gAsking.count(id) <= own; });
+  return 0;
 }
 #endif
 
 // Test controls.
 P2P_EXPORT void qvsim_p2p_reset(void) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
+  // Started questions end first, so that none outlives the state it was asked in.
+  gAnswered.wait(lock, [] { return gAsking.empty(); });
+  gAnswers.clear();
+  gNextQuestion = 1;
   gEndpoints.clear();
   gNextId = 1;
   gFailures.clear();
@@ -115,6 +158,12 @@
 P2P_EXPORT int qvsim_p2p_registered(void) {
   std::lock_guard lock(gMutex);
   return static_cast<int>(gEndpoints.size());
+}
+
+// The number of started questions that their endpoints have not answered yet.
+P2P_EXPORT int qvsim_p2p_asking(void) {
+  std::lock_guard lock(gMutex);
+  return static_cast<int>(gAsking.size());
 }
 
 // The endpoint's query (slot 0) and describe (slot 1), called from a thread of the library's
@@ -130,3 +179,32 @@
   if (e == nullptr) return kUnknownEndpoint;
   return onLibraryThread([&] { return e->describe(record, version); });
 }
+
+// The same two questions, started without waiting for the answer. Each returns the number to
+// collect it by, or 0 for an identifier the library does not know. What the pointers refer to
+// must stay valid until the question is collected.
+P2P_EXPORT uint32_t qvsim_p2p_startQuery(uint32_t id, uint32_t* value) {
+  return startQuestion(id, [value](nQVP2P::iEndpointSession* e) { return e->query(value); });
+}
+
+P2P_EXPORT uint32_t qvsim_p2p_startDescribe(uint32_t id, uint32_t* record, uint32_t* version) {
+  return startQuestion(id, [record, version](nQVP2P::iEndpointSession* e) {
+    return e->describe(record, version);
+  });
+}
+
+// Waits for a started question, hands out its status and forgets it. 1 when the question
+// exists, else 0.
+P2P_EXPORT int qvsim_p2p_collect(uint32_t question, int32_t* status) {
+  std::future<int32_t> answer;
+  {
+    std::lock_guard lock(gMutex);
+    auto a = gAnswers.find(question);
+    if (a == gAnswers.end()) return 0;
+    answer = std::move(a->second);
+    gAnswers.erase(a);
+  }
+  const int32_t result = answer.get();  // unlocked: the question's thread needs gMutex to end
+  if (status != nullptr) *status = result;
+  return 1;
+}
